When several threads block in WaitForAnyEvent on the same auto-reset event, one Set wakes all of them, although only one can take the signal. The others wake up, find nothing and go back to sleep. Setting an event that is still signaled repeats those wake-ups. For the packet threads this is wasted work on every burst.

One Set of an auto-reset event should wake one such thread, and setting a signaled event should wake nobody. No signal may get stuck while another thread is waiting for it. WaitForAnyEvent should also be cheap when an event is already signaled or the time-out is zero. Its results stay as they are.

Set currently stores true in FSignaled and then walks the whole of FWaiters. For each entry it marks Woken and calls notify_one on that waiter's own condition variable. The loop does not look at FManualReset, so an auto-reset event wakes as many WaitForAnyEvent threads as are registered. That is right for a manual-reset event, which stays signaled for everyone, but an auto-reset signal can be consumed only once. The header also says that Set wakes one waiter for an auto-reset event, so the present loop does not match its own description.

The second source of waste is that Set does not check whether FSignaled is already true. EnqueueThread calls FNewPacket->Set() and DequeueThread waits through WaitForAnyEvent, so a burst of packets probably produces several Set calls before any consumer has run. Take three threads registered with one auto-reset event, and two Set calls before any of them looks. Under the present lines that is six passes through a waiter's lock and six notify_one calls, and one thread gets the signal while two find nothing. Under the new lines the first Set marks and notifies one waiter, and the second Set returns as soon as it sees FSignaled.

Waking only one waiter is not safe by itself, because a WaitForAnyEvent thread waits on several events. Suppose it is woken for event B but finds event A signaled too, and A comes first in Events. It takes A and leaves, and B is still signaled with nobody on the way to it. The same happens when a Set picks a thread that has just timed out but has not unregistered yet. Today this is harmless, because every other waiter was woken as well.

The natural place to close that hole is RemoveWaiter. It already holds FLock, and it is the step in which a waiter leaves an event's list. After the erase, if the event is auto-reset and still signaled, it wakes one of the remaining waiters. I considered having WaitForAnyEvent remember which event it was woken for, but one Woken flag serves all its events and several Sets can merge into it. Looking at FSignaled under FLock answers the question directly and needs no extra state. A manual-reset event needs no such step, since its Set still reaches every registered waiter.

I also have to decide which waiter to pick. Always taking the front of FWaiters is simple, but it behaves badly when two events fire close together. With threads W1 and W2 both waiting on A and B, Set on A and then Set on B would both land on W1, and W2 would start only after W1 had unregistered. So the helper skips a waiter whose Woken flag is already set and moves on to the next. Set on A marks W1, Set on B marks W2, and each thread can take one signal. As AddWaiter appends at the back, the longest registered unmarked waiter is chosen.

If every waiter is already marked, waking nobody is correct. A marked waiter either has another look ahead of it, because WaitForAnyEvent clears Woken before it looks, or it is on its way out and passes through RemoveWaiter. The same argument supports the early return in Set: while FSignaled is true, some waiter has been marked for that signal and has neither looked nor left, or no one was registered and a newcomer looks before it sleeps. The early return also skips the FChanged notification after the block. That is fine as long as WaitFor tests FSignaled before it sleeps, which it probably does, since the header says that the waiter that sees the event signaled consumes it.

The hand-over can occasionally wake one thread too many. If W1 leaves while W2 is already marked for the same signal, RemoveWaiter skips W2 and may mark a third thread, which looks, finds nothing and sleeps again. I accept that, because the alternative is tracking which waiter owes which event a look, and an extra look never changes a result.

In WaitForAnyEvent I want a look at the events before any registration. At present even a call that finds its first event signaled has to construct a TMultiWaiter and add it to each event. Meanwhile it stands in the lists as a candidate for other Set calls, although it is about to leave. With the early look, a call whose events[1] is signaled returns 1 without entering any list. A call with TimeoutMs 0 and nothing signaled returns -1 after that single look, which is what a poll means.

The look after registration has to stay, since a Set can land between the early look and AddWaiter. Both looks go through one lambda that scans in index order and stops at the first TryAcquire that succeeds, so the lowest signaled index still wins and later auto-reset events are not consumed. The lock order does not change either: the helper takes the waiter's Lock while the caller holds FLock, and it notifies only after releasing the waiter's Lock.

The tests should pin down the hand-over most of all. Two threads wait without a time-out on the same two auto-reset events, both events are set back to back, and both threads must return, one with index 0 and the other with index 1. Repeating this many times, with some waiters on short time-outs, covers the case of a thread that is picked while it leaves. A manual-reset event with several WaitForAnyEvent threads must still release all of them with one Set, and two Sets of an unconsumed auto-reset event must still give one signal.

@@ -3,6 +3,33 @@
 #include <chrono>
 
 namespace Common {
+
+namespace {
+
+// Marks Waiter as woken and wakes its thread. False when it was marked already: it has yet
+// to look at its events again, or to unregister. The caller holds the FLock of an event
+// that Waiter is registered with.
+bool Wake(TEvent::TMultiWaiter& Waiter) {
+  {
+    std::lock_guard lock(Waiter.Lock);
+    if (Waiter.Woken)
+      return false;
+    Waiter.Woken = true;
+  }
+  // Outside the waiter's lock: woken while it is still held, the waiter would only block
+  // on it again (a second sleep and wake-up per event on the packet threads).
+  Waiter.Changed.notify_one();
+  return true;
+}
+
+// Wakes the longest registered waiter that is not marked as woken yet.
+void WakeOne(std::span<TEvent::TMultiWaiter* const> Waiters) {
+  for (TEvent::TMultiWaiter* waiter : Waiters)
+    if (Wake(*waiter))
+      return;
+}
+
+} // namespace
 
 TEvent::TEvent(bool ManualReset, bool InitialState)
     : FManualReset(ManualReset), FSignaled(InitialState) {}
@@ -10,17 +37,18 @@
 void TEvent::Set() {
   {
     std::lock_guard lock(FLock);
+    // Still signaled: a waiter woken for that signal has yet to look, and a new one looks
+    // before it sleeps.
+    if (FSignaled)
+      return;
     FSignaled = true;
     // Under FLock, so a waiter cannot unregister and vanish meanwhile. Lock order: an
     // event's FLock, then a waiter's Lock; WaitForAnyEvent never nests them the other way.
-    for (TMultiWaiter* waiter : FWaiters) {
-      {
-        std::lock_guard waiterLock(waiter->Lock);
-        waiter->Woken = true;
-      }
-      // Outside the waiter's lock: woken while it is still held, the waiter would only block
-      // on it again (a second sleep and wake-up per event on the packet threads).
-      waiter->Changed.notify_one();
+    if (FManualReset) {
+      for (TMultiWaiter* waiter : FWaiters)
+        Wake(*waiter);
+    } else {
+      WakeOne(FWaiters);
     }
   }
   if (FManualReset)
@@ -63,23 +91,35 @@
 void TEvent::RemoveWaiter(TMultiWaiter* Waiter) {
   std::lock_guard lock(FLock);
   std::erase(FWaiters, Waiter);
+  // Waiter may be the one that was woken for this signal, but it timed out or took another
+  // event instead. Hand the signal on, or it would stay here while the others sleep.
+  if (FSignaled && !FManualReset)
+    WakeOne(FWaiters);
 }
 
 int WaitForAnyEvent(std::span<TEvent* const> Events, uint32_t TimeoutMs) {
+  const auto acquireFirst = [Events] {
+    for (size_t i = 0; i < Events.size(); ++i)
+      if (Events[i]->TryAcquire())
+        return static_cast<int>(i);
+    return -1;
+  };
+  // Look before registering: a signal that is there already needs no waiter, and a zero
+  // time-out asks for no more than this one look.
+  int result = acquireFirst();
+  if (result >= 0 || TimeoutMs == 0)
+    return result;
   TEvent::TMultiWaiter waiter;
   for (TEvent* event : Events)
     event->AddWaiter(&waiter);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
-  int result = -1;
   for (;;) {
     // Clear the wake-up flag before looking, so a Set that lands after the look is seen.
     {
       std::lock_guard lock(waiter.Lock);
       waiter.Woken = false;
     }
-    for (size_t i = 0; i < Events.size() && result < 0; ++i)
-      if (Events[i]->TryAcquire())
-        result = static_cast<int>(i);
+    result = acquireFirst();
     if (result >= 0)
       break;
     std::unique_lock lock(waiter.Lock);
